When a request fails because the server's TLS certificate is not accepted, the failure message is only Qt's general error text for the reply. It does not reliably say what is wrong with the certificate. Someone with a wrong computer clock, an expired certificate or a host name mismatch needs different remedies, so the message should give the reasons Qt reports, without repeating identical ones. For an expired or not yet valid certificate it should also show the relevant date when that is known. Such requests must still fail as network failures, and certificate checking must stay as it is.

When a request ends without a status or with a transport error, `SendAsync` takes `sent->errorString()` as the failure message, hides any user information in it and returns a `Kind::Network` failure. For a refused certificate that string describes the reply's error as a whole. Qt probably words it as something close to "SSL handshake failed", though the exact text may depend on the Qt version. The person reading it learns that the connection is not secure, but not whether to correct the clock, check the address or wait for the server's owner to renew the certificate.

Qt does know the details. While the handshake is running, `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects, each with its own text and usually the certificate it concerns. Nothing around the wait for the reply collects that list, so it is gone by the time the message is built. The cause is therefore a missing connection, and the cure is to record the list before `waitForFinished` and read it afterwards.

I connect to `sslErrors` next to the existing `uploadProgress` handling and append to a local list. The slot only records. It must not call `ignoreSslErrors`, because that would make Qt accept the certificate, and the purpose here is to explain a refusal. With no such call the reply still fails exactly as it does today. Appending instead of assigning covers the case where the signal arrives more than once for one reply.

For the message I considered adding the reasons after `errorString()`. The trouble is that Qt's text might already contain the first reason in some versions, and then the same sentence would appear twice. The branch for `ContentReSendError` just above already solves a similar problem by using the client's own sentence where Qt's words do not say what happened. I follow that: if the error is `SslHandshakeFailedError` and there is at least one reason, the message is "No secure connection could be made: " followed by the reasons and a full stop. It still goes through `failed` with `Kind::Network`, so `RequestSent` is computed as for the other failures.

Take a certificate that ran out on 1 March 2024, with expiry as the sole reported error. Under the present lines the message is whatever `errorString()` returns, with no date added. With the new branch, and Qt's English text for that error, it becomes "No secure connection could be made: The certificate has expired (valid until 2024-03-01)." If a host name mismatch is reported as well, its text follows after a semicolon, in the order Qt gave. The date matters most when the computer's clock is wrong, since the reader can compare it with today's date. A certificate that is not yet valid gets its starting date in the same way.

Some inputs need care. The same reason can be reported for several certificates of a chain, so identical texts are kept once; two expired certificates with different dates both stay, because those are different facts. A `QSslError` may carry no certificate, in which case the date is invalid and only Qt's text is used. Entries with `QSslError::NoError` are skipped. A handshake can also fail without any `sslErrors`, for example when the two sides share no protocol version. Then there are no reasons, the new branch does not apply, and the existing path with `errorString()` produces the message as before.

The check sits after the time-out and cancellation returns, so a request stopped by either keeps its present kind and text. It sits before the general transport branch, which would otherwise answer first. The new sentence consists of fixed text, Qt's certificate texts and dates, and does not include the request's address, so it has no need for the replacement of user information done below it.

A test should run a local TLS server with a self-signed certificate that is already expired and check three things: the failure is `Network`, there is no response, and the message contains the expiry date. A second case, with a server that drops the connection during the handshake, should check that the request still fails as `Network` with a message that is not empty. The date comes from the certificate in UTC, so the test should compare it with the UTC date.

@@ -1,11 +1,15 @@
 #include "service/HttpClient.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,6 +60,27 @@
   if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) return false;
   return (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError) ||
          error == QNetworkReply::ProtocolFailure;
+}
+
+// Why Qt refused a TLS connection, in its own words and order; empty when it
+// gave no reason. The same reason may hold for several certificates of the
+// chain: it is told once. A certificate outside its time also tells the date,
+// which shows whether the certificate or this computer's clock is wrong.
+QString DescribeTlsErrors(const QList<QSslError>& errors) {
+  QStringList reasons;
+  for (const QSslError& error : errors) {
+    if (error.error() == QSslError::NoError) continue;
+    QString reason = error.errorString();
+    if (error.error() == QSslError::CertificateExpired) {
+      const QDateTime until = error.certificate().expiryDate();
+      if (until.isValid()) reason += QStringLiteral(" (valid until %1)").arg(until.date().toString(Qt::ISODate));
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+      const QDateTime from = error.certificate().effectiveDate();
+      if (from.isValid()) reason += QStringLiteral(" (valid from %1)").arg(from.date().toString(Qt::ISODate));
+    }
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  return reasons.join(QStringLiteral("; "));
 }
 
 // RFC 9110 field values: visible characters, blanks and tabs. A line break
@@ -198,6 +223,11 @@
   QObject::connect(sent, &QNetworkReply::uploadProgress, sent, [&bodyWritten](qint64 done, qint64 total) {
     if (total > 0 && done >= total) bodyWritten = true;
   });
+  // What Qt finds wrong with the server's certificate. Only noted for the
+  // failure message: nothing is ignored, so the reply still fails.
+  QList<QSslError> tlsErrors;
+  QObject::connect(sent, &QNetworkReply::sslErrors, sent,
+                   [&tlsErrors](const QList<QSslError>& errors) { tlsErrors.append(errors); });
   limit.start(m_timeout);
 
   co_await qCoro(sent).waitForFinished();
@@ -221,6 +251,11 @@
     // was a 307 or 308 redirect's: that answer is the answer, below.)
     co_return failed(Kind::Network, QStringLiteral("The connection closed before the server answered."));
   }
+  const QString tlsReasons = DescribeTlsErrors(tlsErrors);
+  if (sent->error() == QNetworkReply::SslHandshakeFailedError && !tlsReasons.isEmpty()) {
+    // The reply's own message need not say what is wrong with the certificate.
+    co_return failed(Kind::Network, QStringLiteral("No secure connection could be made: %1.").arg(tlsReasons));
+  }
   if (!status.isValid() || IsTransportError(sent->error())) {
     // Qt's messages name hosts, not whole addresses; should one ever quote
     // the address, its user information still stays out.
